When a row of the dropped-text colour test fails, the output shows the two colours as bare integers and leaves out the text that was read. Make a failure show the text, both colours by channel, and a refusal in words, so a wrong reading can be diagnosed from the log.

The test body compares `colourFromText(text).value_or(kNoColor)` with the `colour` column through `QCOMPARE`. `ColorValue` is an alias for a signed 32-bit integer, so a mismatch prints two decimal numbers. These numbers weigh red by 1, green by 256 and blue by 65536, which makes them hard to split into channels by eye. A refusal appears as -1, and the dropped text is not part of the comparison, so the message does not quote it.

Suppose the reader swapped red and blue for "#3572A5". Today the failure would show 3502757 against 10842677, and nothing in those numbers suggests a swap. With the new message it reads: "#3572A5" gives 3502757 (165,114,53), expected 10842677 (53,114,165). The swap is then obvious. If "1,2" were wrongly accepted as 513, the message would end in "expected no colour" where -1 is printed now.

Teaching Qt Test to print a `ColorValue` is not a clean option, because the alias is indistinguishable from any other int. Comparing two descriptive strings would move the check onto formatted text, and I prefer to keep it on the numbers. So I compare the same two values with `QVERIFY2` and build the message from a small local function. That function uses the inline `red`, `green` and `blue` from the colour header. Because these ignore bits 24..31, the decimal value stays in front of the channels: a wrongly accepted 16777216 shows as 16777216 (0,0,0) and cannot pass for black.

A dropped text may hold blanks or a line end, so I quote it through `QDebug::toString`, which escapes a newline and keeps the message on one line. The three parts go into a single multi-argument `arg` call, so a percent sign in the text, as in "rgb(72 64 134 / 50%)", is not mistaken for a placeholder. An empty result still becomes `kNoColor` before the comparison, so each row passes or fails exactly as it does now.

@@ -3,10 +3,21 @@
 
 #include "mainwindow/colourtext.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace tintwell;
 using namespace Qt::StringLiterals;
+
+// A colour as a failure message shows it: the decimal value with its channels, "10842677
+// (53,114,165)", or "no colour". The decimal value also tells apart colours that differ only
+// above bit 23, which the channels leave out.
+static QString describe(ColorValue colour)
+{
+    if (colour == kNoColor)
+        return u"no colour"_s;
+    return u"%1 (%2,%3,%4)"_s.arg(colour).arg(red(colour)).arg(green(colour)).arg(blue(colour));
+}
 
 // A single data-driven test: a row pairs a dropped text with the colour it must give, and a new
 // form or a new refusal is one more row.
@@ -58,7 +69,11 @@
         QFETCH(ColorValue, colour);
         // An empty result becomes kNoColor here, so one column can hold both the colours and the
         // refusals.
-        QCOMPARE(colourFromText(text).value_or(kNoColor), colour);
+        const ColorValue actual = colourFromText(text).value_or(kNoColor);
+        // QCOMPARE would print two bare integers. QDebug quotes the text and escapes a line end.
+        const QString message = u"%1 gives %2, expected %3"_s.arg(
+            QDebug::toString(text), describe(actual), describe(colour));
+        QVERIFY2(actual == colour, qPrintable(message));
     }
 };
 
